The screenshot test works out its picture names in two different ways, and it spells out the same wait, grab and save for each of three windows. The setup dialog's name comes from substituting text in the help picture's name, which also rewrites any earlier "-help.png" in the path. The comment above the test does not mention the setup picture. Please remove the repetition and derive both extra names from the main picture's name, altering only its end. Ordinary names, the PNG format and the 300 ms wait should stay the same, and the comment should describe all three pictures.

The test produces three pictures: the main window, the help window and the setup dialog. The main one goes to the name in MARROWLOCK_SCREENSHOT, and the other two get names derived from it. The derivation is split over two distant places. Near the top, `help_picture` starts as a copy of `main_picture`, loses four characters if it ends in ".png", and gains "-help.png". Much later, `setup_picture` starts as a copy of `help_picture` and has "-help.png" replaced by "-setup.png".

The second step is the awkward one. It depends on how the first step spelled its result, so a change to the help suffix would silently make the setup dialog overwrite the help picture. In addition, `QString::replace` substitutes every occurrence in the string, not just the last one. The path is the user's choice, so an earlier part of it can contain the same text. The `chop(4)` has a smaller problem of the same kind: the 4 is the length of ".png" written out by hand.

The picture-taking is repeated as well. Each of the three windows goes through `QTest::qWait(300)`, then `grab()`, then `save` with "PNG". The only differences are the widget, the file name and what happens to the returned bool. The comment above the test has also fallen behind: it describes the main picture and the "-help" picture, while the "-setup" one is mentioned only next to the code that makes it.

I want one function for each of the two repeated ideas. `PictureBeside` takes the main picture's name and a suffix, drops a trailing ".png" if there is one, and appends the suffix and ".png". `SavePicture` takes a widget and a name, waits 300 ms, and returns the result of the save. Both extra names can then be computed together at the top from `main_picture`, and neither depends on the other. Using the extension's own `size()` for the chop removes the separate 4.

I considered keeping the late derivation and restricting the replacement to the end of the string. That would fix the substitution but leave the setup name tied to the help name, and the suffix logic would still exist twice. I also considered putting the assertion inside the saving function. That does not suit the setup dialog, whose picture is taken inside a `QTimer::singleShot` callback that stores the result in `saved` and then clicks the cancel button. A fatal assertion inside a helper would also return only from the helper, so returning a bool lets each place keep its present way of checking.

For an ordinary value such as "/tmp/shot.png", the present code gives "/tmp/shot-help.png" and "/tmp/shot-setup.png", and the new code gives the same two names. For "/tmp/old-help.png/shot.png", where the folder name happens to contain the text, the help name is "/tmp/old-help.png/shot-help.png" both before and after. The setup name is currently "/tmp/old-setup.png/shot-setup.png", which points into a different folder that probably does not exist, so the save would probably fail. With the new code it becomes "/tmp/old-help.png/shot-setup.png", next to the others. Only names with such an earlier occurrence give a different result.

A name without the extension keeps its present treatment. "shot" still saves the main picture under exactly "shot", and the extra names become "shot-help.png" and "shot-setup.png". The comparison with ".png" stays case-sensitive, so "shot.PNG" still gives "shot.PNG-help.png". Computing the setup name before the test changes into the "empty" folder has no effect, because the name is only a string and is resolved when the file is saved, which happens at the same moment as now.

The order of events matters for the pictures, so the wait has to stay directly before each grab. The main window must already be resized and shown, and the help window must already be scrolled to the table of keys. In the callback the dialog is fetched first, then pictured, then cancelled. `MainWindowView`, `HelpView` and `SetupView` all derive from `QWidget`, directly or through `QMainWindow` and `QDialog`, so a `QWidget&` parameter accepts each of them, and the fixture already brings in the needed headers.

This is itself a test, and it does nothing without MARROWLOCK_SCREENSHOT, so I would not add a separate case for the naming. What should be confirmed is a run with the variable set to an ordinary ".png" name: three files should appear under the expected names, and the main and help saves should still be asserted where they are now. The comment should describe the help window and the setup dialog together, which also lets the note about "-setup" further down go.

@@ -13,17 +13,35 @@
 namespace marrowlock {
 namespace {
 
+// The name for the picture of another window: `main_picture` with `suffix` before its
+// ".png". A name that does not end in ".png" gets the suffix and ".png" at its end.
+QString PictureBeside(const QString& main_picture, const char* suffix) {
+  const QLatin1String extension(".png");
+  QString name = main_picture;
+  if (name.endsWith(extension)) name.chop(extension.size());
+  name += QLatin1String(suffix);
+  name += extension;
+  return name;
+}
+
+// Lets events run for a while, so that `widget` is drawn as it now stands, then writes
+// its picture to the PNG file `picture`. Returns whether the file was written.
+bool SavePicture(QWidget& widget, const QString& picture) {
+  QTest::qWait(300);
+  return widget.grab().save(picture, "PNG");
+}
+
 // Not a check: scripts/screenshot runs this under a real X server to picture the
-// window with a key open and shown, a text encrypted, and the help window. It writes
-// the main window to the PNG named by MARROWLOCK_SCREENSHOT and the help window to
-// the same name with "-help" before ".png"; it is skipped when that is not set.
+// window with a key open and shown and a text encrypted, the help window, and the
+// setup dialog. It writes the main window to the PNG named by MARROWLOCK_SCREENSHOT,
+// and the help window and the setup dialog to the same name with "-help" and "-setup"
+// before ".png"; it is skipped when that variable is not set.
 TEST_F(WindowTest, Screenshot) {
   const char* target = std::getenv("MARROWLOCK_SCREENSHOT");
   if (!target || !*target) GTEST_SKIP() << "MARROWLOCK_SCREENSHOT not set";
   const QString main_picture = QString::fromLocal8Bit(target);
-  QString help_picture = main_picture;
-  if (help_picture.endsWith(QLatin1String(".png"))) help_picture.chop(4);
-  help_picture += QLatin1String("-help.png");
+  const QString help_picture = PictureBeside(main_picture, "-help");
+  const QString setup_picture = PictureBeside(main_picture, "-setup");
 
   std::string make_key =
       std::string("'") + MARROWLOCK_KEYGEN_BINARY + "' '" + (dir / "friends.mlk") + "'";
@@ -44,8 +62,7 @@
 
   window().resize(820, 660);
   window().show();
-  QTest::qWait(300);
-  ASSERT_TRUE(window().grab().save(main_picture, "PNG"));
+  ASSERT_TRUE(SavePicture(window(), main_picture));
 
   // The help window as the installed help text fills it.
   WriteFile(dir.home() + "/mlhelp.txt", ReadFile(MARROWLOCK_SOURCE_DIR "/data/mlhelp.txt"));
@@ -55,21 +72,16 @@
   // Scrolled to the table of keys, whose columns the fixed-width font keeps.
   QTextBlock keys = help->text1()->document()->find(QStringLiteral("KEYS")).block();
   help->text1()->verticalScrollBar()->setValue(keys.blockNumber() - 2);
-  QTest::qWait(300);
-  ASSERT_TRUE(help->grab().save(help_picture, "PNG"));
+  ASSERT_TRUE(SavePicture(*help, help_picture));
 
-  // The setup dialog as a first start meets it, in a folder without keys, with the
-  // "-setup" picture beside the others.
-  QString setup_picture = help_picture;
-  setup_picture.replace(QLatin1String("-help.png"), QLatin1String("-setup.png"));
+  // The setup dialog as a first start meets it, in a folder without keys.
   std::filesystem::create_directories(dir / "empty");
   ASSERT_EQ(::chdir((dir / "empty").c_str()), 0);
   WriteSettingsFile(dir / "empty", "gone.mlk");
   bool saved = false;
   QTimer::singleShot(0, [&] {
     SetupView* setup = platform.setup_dialog();
-    QTest::qWait(300);
-    saved = setup->grab().save(setup_picture, "PNG");
+    saved = SavePicture(*setup, setup_picture);
     setup->cancel_button()->click();
   });
   Trigger("menuKeyNewDefaultKey");
